After unpacking, the archive fuzz target checks that nothing new appeared beside the output folder, but it goes by name alone. An unpack that overwrote or deleted `input.zip`, or that put a file or a link where `out` stood, would leave no unexpected name and pass that check. The target should also fail when the archive no longer holds the input's bytes as a plain file, or when `out` is no longer a real folder. An input whose archive or folder cannot be set up, for instance on a full disk, should be skipped, not reported as a fault.

The target writes the input to an archive file, makes a folder for the output, calls `ArchiveUnpack::unpack` and then iterates over the parent folder. That loop aborts on any entry whose name is neither `input.zip` nor `out`. It is meant to prove that the unpacking wrote nothing outside `out`, but a name only shows that something so called exists. The loop never looks at what the two expected entries are afterwards, and it does not notice if one of them is gone.

This matters because those two names are the only ones that already exist beside the output, so a stray write landing on either is exactly the case the loop cannot see. Take a three-byte input, `abc`, and suppose a future regression in the unpacker replaced the archive with other content. The loop would still find `input.zip` and `out`, accept both names and go on. With the new check, the archive's size or its bytes differ from `abc`, so the target aborts. For the same input with the archive left alone, the size is 3, the bytes compare equal, `out` is a folder, and the target goes on to the later checks as it does today.

I keep the loop as it stands and add the missing half right after it: one test that the archive is still what was written, and one that `out` is still a folder in its own right. Both work from the known paths and not from the entries the iterator returns, because a deleted file gives the iterator nothing to test. Putting the conditions inside the loop would catch a changed archive but miss a missing one. Comparing modification times would be weaker too, since their resolution is coarse and a rewrite within the same tick would go unseen.

For the archive, I check its type and size before I open it. `QFileInfo::isFile` follows links, so `isSymLink` has to be asked separately, otherwise a link to a file with equal content would pass. Looking at the size first means that a file grown far beyond the input is rejected without being read into memory. After that, a full read compared with `Fuzz::bytes(data, size)` settles it, and that view makes no copy of the input. For the folder, `isDir` follows links in the same way, so it needs the same separate question.

The stricter check makes the setup matter more. At present the result of `mkpath` is ignored, and `write` on a buffered `QFile` can report the full count although the data reaches the disk only later. On a full disk that could leave a short archive or no `out` at all, and the new checks would then blame the unpacker for it. So I flush the file as part of the same condition that already guards opening and writing, and I return 0 when the folder cannot be made. That follows the existing convention, where a failed setup skips the input.

The unpacker should satisfy both checks as it is. Its contract says that it writes only inside the folder it is given, and that whatever a stopped unpacking wrote is left for the caller to remove together with that folder. The archive and `out` should therefore still be there after a refused or damaged archive as well as after a good one, which is why the checks do not depend on the result. An empty input fits too: the archive has size 0 and compares equal to an empty byte array.

What should be pinned down is that ordinary inputs still end with 0: an empty one, a few bytes that form no archive, and a small valid archive. To see the new aborts work, I would temporarily overwrite the archive, or replace `out` with a link, between the call to `unpack` and the checks, and confirm that each stops the process. The opening comment also has to state the added guarantee, since it sums up what the target verifies.

@@ -1,5 +1,6 @@
 // Archives unpacked for an import: whatever libarchive reads of the bytes, written only inside
-// the folder, as plain files and folders (no link), and within the bounds.
+// the folder, as plain files and folders (no link), and within the bounds; the archive itself
+// stays as it was, and the folder stays a folder.
 
 #include "fuzzsupport.h"
 
@@ -12,6 +13,28 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether the archive is still the plain file written for the input, byte for byte.
+bool archiveUntouched(const QString &archive, const QByteArray &input)
+{
+    const QFileInfo info(archive);
+    // The size first, so that a file grown large is not read.
+    if (info.isSymLink() || !info.isFile() || info.size() != input.size())
+        return false;
+    QFile file(archive);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == input;
+}
+
+// Whether the path is a folder itself, not a link to one.
+bool isPlainFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,10 +50,13 @@
     {
         QFile file(archive);
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
+            file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) ||
+            !file.flush())
             return 0;
     }
-    QDir().mkpath(into);
+    // The checks below rely on both being there: a disk too full for them is no fault.
+    if (!QDir().mkpath(into))
+        return 0;
     const ArchiveUnpack::Result result = ArchiveUnpack::unpack(archive, into);
     // Nothing came out beside the folder.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -39,6 +65,9 @@
         if (name != QLatin1String("input.zip") && name != QLatin1String("out"))
             std::abort();
     }
+    // Nor did anything land on the two names known there: a name alone does not tell.
+    if (!archiveUntouched(archive, Fuzz::bytes(data, size)) || !isPlainFolder(into))
+        std::abort();
     // Inside, only plain files and folders, no more of them and no more bytes than the bounds
     // allow; what a refused archive left may pass its bound by the block that met it.
     qint64 bytes = 0;
